In the Java crawler type registration code, RegisterJavaCrawlerType checks the "Location" element, locks and fills the process-wide table, and registers the type, all in one body. The table's mutex and map are open members, so registration and FindJavaCrawlerType each have to lock by hand, and a function that forgets to would still compile. Please separate reading the jar and class from storing them and from registering the type, and make the table responsible for its own locking. Log messages, the order of the checks, lookup results and what gets registered must stay as they are.

RegisterJavaCrawlerType currently does three separate jobs. It validates the "Location" element with four early returns, each of which writes its own line to the general log. It then writes the jar and class into the table, and finally it builds a CrawlerTypeInfo for the registry. The validation takes up most of the function, so the two steps that actually change state are hard to pick out.

The table is the weaker part. JavaTypeTable is a struct with a public `lock` and a public `types`, and only the comment "guarded by lock" connects them. RegisterJavaCrawlerType and FindJavaCrawlerType each fetch the table, build a lock_guard and then touch the map. If a later function read `types` without the guard, it would compile and would probably work in most runs, because registration and lookup rarely overlap. I want that mistake to be impossible to write outside the table.

The extent of the lock also depends on layout. In RegisterJavaCrawlerType the guard sits in a bare block, and a comment explains that the block ends early so that the lock isn't held while the registry is called. That matters because CrawlerManager has a re-entrant lock of its own, and registrations made while the types load already run under it. If some other thread held the table's lock while it waited for the registry, the two locks could be taken in opposite orders. Someone tidying up the odd-looking block could bring that about without noticing.

So I turn JavaTypeTable into a class with private members and two operations, Store and Find, and each of them takes the lock for its own duration. Once Store has returned, the lock is free, so the registry call that follows cannot run under it however RegisterJavaCrawlerType is later rearranged. The mutex becomes mutable so that Find can be const, since a lookup changes nothing in the table. Table() still returns the same function-local static, so the safe first-call initialization is untouched.

The checks move into ReadJavaLocation, which returns a std::optional<JavaCrawlerLocation>. I considered the style of FindJavaCrawlerType, a bool result with an output parameter, but that style exists there because callers rely on its signature. For an internal helper the optional is clearer: either there is a complete jar and class, or there is nothing, and no half-filled record can leak out. Each early return becomes std::nullopt, and RegisterJavaCrawlerType returns when it gets no value. The helper still needs the crawler's name, because the log lines contain it.

I also considered folding the four messages into one format with the missing part as an argument. The output could be made identical, but the full texts would no longer be searchable in the source, and the saving is a few lines. I keep the literals and their order: the missing element first, then an element without attributes, then Jar, then Class. Only the first problem is logged, as now.

Take id 100 with the name "Mail" and a "Location" that has Jar "mail.jar" and Class "MailCrawler". At present the block assigns both strings to types[100], and FindJavaCrawlerType(100, location) returns true and copies them out. With the new code ReadJavaLocation returns the same pair, Store puts it under 100, and the lookup gives the same answer. The one difference is that the strings are built from the attributes before the lock is taken, so the lock covers only the map update.

Now take the same id with a "Location" that has Jar but no Class. At present the general log gets "Missing Class Attribute for Crawler Mail", and the function returns before it touches the table or the registry. With the new code ReadJavaLocation writes that same line and returns std::nullopt, and RegisterJavaCrawlerType stops there. If 100 has never been stored, the lookup returns false and leaves the caller's `location` unchanged, exactly as it does today.

Registering an id again deserves care. A second valid registration replaces the earlier jar and class, and Store keeps that by assigning through the map's operator[] instead of using emplace, which would keep the old entry. A second registration that fails a check leaves the earlier entry in place, because it never gets as far as Store. I deliberately leave that as it is: the registry isn't called in that case either, so erasing the entry here could leave a registered type without a location.

FindJavaCrawlerType shrinks to a single forwarding call. Its signature and its result stay the same, and the comment about copying under the lock moves to Find, where the copying now happens. The comment at the top of the source also has to change, because it credits RegisterJavaCrawlerType with both the checking and the storing. The includes gain <optional>, and I add <utility> as well, since std::move is already used for the registration and Store now needs it too.

Tests should not need to change, since no result or message differs. The behaviour worth pinning down is a lookup after a valid registration, a second registration of the same id that replaces the pair, and a rejected registration that leaves both the earlier pair and the lookup's output argument alone. One check per missing part, comparing the exact log line, would guard the order of the tests inside ReadJavaLocation. The locking itself is better ensured by the private members than by a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Records where the Java crawler types of the settings document live and registers them with the
- * crawler manager. RegisterJavaCrawlerType checks the "Location" child, stores its jar and class
- * in a process-wide table and registers create and load functions, both of which end in
- * CreateJavaCrawler and throw. FindJavaCrawlerType reads the table back by id.
+ * crawler manager. ReadJavaLocation checks the "Location" child and takes its jar and class;
+ * JavaTypeTable keeps them, process-wide, under its own lock. RegisterJavaCrawlerType joins the
+ * two and registers create and load functions, both of which end in CreateJavaCrawler and throw.
+ * FindJavaCrawlerType reads the table back by id.
  */
 #include "crawlers/JavaCrawlerTypes.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
@@ -19,9 +22,29 @@
 namespace Toveld {
 namespace {
 
-struct JavaTypeTable {
-  std::mutex lock;
-  std::map<int32_t, JavaCrawlerLocation> types;  // guarded by lock
+// The jar and class of each stored Java type, by type id. Every operation takes the lock for its
+// own duration only, so callers never hold it.
+class JavaTypeTable {
+ public:
+  // An id that is stored again replaces the earlier jar and class.
+  void Store(int32_t id, JavaCrawlerLocation location) {
+    std::lock_guard guard(lock_);
+    types_[id] = std::move(location);
+  }
+
+  // Copies the entry out under the lock, so the caller's copy stays valid if the entry is replaced
+  // later. For an unknown id `location` is left unchanged.
+  bool Find(int32_t id, JavaCrawlerLocation& location) const {
+    std::lock_guard guard(lock_);
+    const auto found = types_.find(id);
+    if (found == types_.end()) return false;
+    location = found->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int32_t, JavaCrawlerLocation> types_;  // guarded by lock_
 };
 
 JavaTypeTable& Table() {
@@ -47,35 +70,38 @@
   throw ServerRuntimeError(kErrorUnknownCrawlerType, name, type);
 }
 
+// The jar and class of the crawler's "Location" element. When the element or one of them is
+// missing, writes the first thing missing to the general log and returns no value.
+std::optional<JavaCrawlerLocation> ReadJavaLocation(const WString& name,
+                                                    const xercesc::DOMElement& crawler) {
+  const xercesc::DOMElement* location = FirstLocation(crawler);
+  if (location == nullptr) {
+    OutputToGeneralLog("Missing Location Element for Crawler %ls", name);
+    return std::nullopt;
+  }
+  const xercesc::DOMNamedNodeMap* attributes = location->getAttributes();
+  if (attributes == nullptr || attributes->getLength() == 0) {
+    OutputToGeneralLog("Missing Location Attributes for Crawler %ls", name);
+    return std::nullopt;
+  }
+  if (!location->hasAttribute(u"Jar")) {
+    OutputToGeneralLog("Missing Jar Attribute for Crawler %ls", name);
+    return std::nullopt;
+  }
+  if (!location->hasAttribute(u"Class")) {
+    OutputToGeneralLog("Missing Class Attribute for Crawler %ls", name);
+    return std::nullopt;
+  }
+  return JavaCrawlerLocation{location->getAttribute(u"Jar"), location->getAttribute(u"Class")};
+}
+
 }  // namespace
 
 void RegisterJavaCrawlerType(CrawlerManager& registry, int32_t id, const WString& name,
                              const xercesc::DOMElement& crawler) {
-  const xercesc::DOMElement* location = FirstLocation(crawler);
-  if (location == nullptr) {
-    OutputToGeneralLog("Missing Location Element for Crawler %ls", name);
-    return;
-  }
-  const xercesc::DOMNamedNodeMap* attributes = location->getAttributes();
-  if (attributes == nullptr || attributes->getLength() == 0) {
-    OutputToGeneralLog("Missing Location Attributes for Crawler %ls", name);
-    return;
-  }
-  if (!location->hasAttribute(u"Jar")) {
-    OutputToGeneralLog("Missing Jar Attribute for Crawler %ls", name);
-    return;
-  }
-  if (!location->hasAttribute(u"Class")) {
-    OutputToGeneralLog("Missing Class Attribute for Crawler %ls", name);
-    return;
-  }
-  {
-    JavaTypeTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // An id that is registered again replaces the earlier jar and class. The block ends here so
-    // that the table's lock isn't held while the registry is called.
-    table.types[id] = {location->getAttribute(u"Jar"), location->getAttribute(u"Class")};
-  }
+  std::optional<JavaCrawlerLocation> location = ReadJavaLocation(name, crawler);
+  if (!location) return;
+  Table().Store(id, std::move(*location));
   CrawlerTypeInfo info;
   info.create = CreateJavaCrawler;
   // The load function isn't given a type id, so the lambda keeps its own copy for the error.
@@ -86,15 +112,8 @@
   registry.RegisterType(id, std::move(info));
 }
 
-// Copies the entry out under the lock, so the caller's copy stays valid if the entry is replaced
-// later. For an unknown id `location` is left unchanged.
 bool FindJavaCrawlerType(int32_t id, JavaCrawlerLocation& location) {
-  JavaTypeTable& table = Table();
-  std::lock_guard guard(table.lock);
-  const auto found = table.types.find(id);
-  if (found == table.types.end()) return false;
-  location = found->second;
-  return true;
+  return Table().Find(id, location);
 }
 
 }  // namespace Toveld
